When a meeting's notes are rebuilt from a stored version, the rules for leaving out removed items and applying edited texts are written out separately for bullets, for actions and for added items. Items of all sections also share one list, where a section name and an optional step say what each item is. A future change to these rules could easily miss one of the copies. Please restructure the rebuild so that hiding and editing are decided in one place for every kind of item, and each section keeps its own typed items. The resulting notes must stay exactly the same.

The rebuild in `notes_of_version` applies two rules to every item. An item with a removal cell is left out, and an item with an edit cell shows the edited text. Today these rules exist three times: in `add_own_items` for summary and decision bullets, in a separate loop over `v.body.actions`, and in the loop over the `notes/added/` rows. The copies agree now, but nothing makes them agree.

The cause is the shape of `Line`. It has to describe a bullet and an action at once, so it carries a section name, an id, a text, a position and an optional `Step`. Because `add_own_items` takes `Bullet` values, actions cannot go through it. They get their own loop that repeats the hidden check, the edit lookup and the `k + 1` position.

The same shape makes the end of the function awkward. After sorting, each `Line` is sent back to its section by comparing strings, and the final `else` dereferences `line.step`. That is correct only because both places that create an action line fill in the step, and a comment has to say so. The step may also hold the old task until `step.task` is overwritten with the line's text. I would rather have types in which an action always is a `Step` and its task is already the right one.

My plan is a small class template, `SectionItems`, with one instance for summary, one for decisions and one for actions. Its `add` function takes an item and a position, drops the item if it is hidden, replaces its text if there is an edit, and stores it. `add_own` feeds a version's own items through `add`, and `take_sorted` sorts what was collected and returns plain items. The section is then the object that holds the item, so neither a section name nor an optional step needs to travel with it.

Bullets and steps differ in just one respect here: the text that an edit replaces is `text` for a `Bullet` and `task` for a `Step`. Two overloads named `editable_text` express that difference. The step's owner, deadline and time are not touched, because the complete step is stored and a single member of it is assigned. This keeps the property that the current loop over actions explains in its comment.

A smaller option would be to extract a helper that makes a `Line` and call it from all three places. That removes the repeated rules, but it keeps the optional step, the string comparisons and the branch that relies on a promise made elsewhere. A `std::variant` of `Bullet` and `Step` in one mixed list would be safer than the optional, but the items would still be mixed only to be separated again. Separate lists solve both problems with less machinery.

Separate sorting must not change any order. The present comparison uses `total_order_key` of the position and then the id, and it never looks at the section. A stable sort of the mixed list therefore leaves the items of one section in the same relative order as a stable sort of that section alone. I keep `std::stable_sort` and the same comparison, so two items of one section with equal position and equal id still stay in the order in which they were added.

Take a version with summary bullets `s1` and `s2`, one decision `d1`, and an added summary item `n1` at position 1.5. Today the mixed list sorts to `d1` at 1, `s1` at 1, `n1` at 1.5 and `s2` at 2, and the split then gives the summary `s1`, `n1`, `s2` and the decision `d1`. With separate sections, the summary list sorts directly to `s1`, `n1`, `s2`, and the decisions list holds `d1` alone. The result is identical.

Now take an action `a1` with the task "Call", an edit cell with the text "Call back" and a done mark of true. At present the `Line` holds "Call back" while its step still says "Call", and the task is corrected during the split. In the new form `add` puts "Call back" into `step.task` before the step is stored, so there is never a step with the outdated task. In both forms the final action says "Call back", is done, and has the owner, deadline and time that it had before.

Positions need care. Own items count from 1, and the count must include hidden ones. If `s1` is removed, `s2` still has position 2, and an item added at 1.5 still comes before it. `add_own` passes `k + 1` for each index and leaves the hidden check to `add`, so a hidden item uses up its position exactly as it does now. Skipping hidden items before counting would shift the others, which is why I keep the existing comment about this beside the loop.

For added items, the loop keeps its checks of the version, its reading of `at` and its requirement that a section be present. The item is built from its own text, or from an empty string if it has none, and `add` then applies an edit if there is one. That gives the same precedence as today: the edit first, then the added text, then empty. An unknown section still matches no branch and produces nothing. The hidden check moves from this loop into `add`, so a hidden added item is now built before it is dropped, which has no effect on the result.

The done marks can be applied after the actions are sorted, in a simple loop over `out.actions`. Sorting depends only on position and id, so a mark cannot affect the order. A boolean mark still overrides the version's value, and anything else leaves that value alone. I considered putting this into `add` as well, but the mark exists for steps only, and a special case in the template would bring back the mixing that I want to remove.

There is a small cost: `add` takes its item by value, so a hidden own item is copied before it is dropped. In return, visible items are moved from there on, and an action's text is no longer held both in a line and in its step. Meeting notes are probably short lists, so I see no reason to complicate the interface for this. `SectionItems` refers to the `FieldIndex` instead of copying it, which is safe because the index is a local declared before the three sections and so outlives them.

The signature of `notes_of_version` stays as it is, and the code that prepares a meeting's cells calls it with a stored version and rows, so callers should notice nothing. Tests should pin down equality with today's results: an added item between two own ones in each section, a removed first item with an addition at 1.5, an edited action that keeps its owner and deadline, an added item whose edit wins over its own text, and a done mark on an added action. The comment at the top that describes one shared list also has to change, since each section now sorts its own items.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the notes of a meeting from its sync rows. Stored versions are read from the rows, and
  * one is chosen: the pinned one if it exists, otherwise the best ranked. The cells for removed,
- * edited, added and ticked items and for the title are then laid over that version's body. All
- * items go through one list sorted by position before they are split into their sections again.
+ * edited, added and ticked items and for the title are then laid over that version's body. Each
+ * section collects its own items and sorts them by position.
  * Separately, contested edits are turned into conflict cells, so that the losing text is kept.
  */
 #include "vobi-core/sync/sync_notes_view.hpp"
@@ -48,15 +48,10 @@
     Map present_;
 };
 
-// One item of the notes being rebuilt.
-struct Line {
-    // Points at a string literal, so it stays valid however the line is moved.
-    std::string_view section;  // "summary", "decisions" or "actions"
-    std::string id;
-    std::string text;
-    double position = 0.0;
-    std::optional<Step> step;  // for "actions"
-};
+// The text that an edit cell replaces. Nothing else of the item changes, so a step keeps its
+// owner, deadline and time when its task is edited.
+std::string& editable_text(Bullet& bullet) { return bullet.text; }
+std::string& editable_text(Step& step) { return step.task; }
 
 // A removal row whose value is null hides nothing, so an item can be brought back by writing null.
 bool hidden(const FieldIndex& index, const std::string& id) { return index.present("notes/removed/" + id) != nullptr; }
@@ -67,17 +62,49 @@
     return edit == nullptr ? nullptr : text_member(edit->value, "text");
 }
 
-// Positions count from 1 before hidden items are skipped, so removing one item does not shift the
-// others. An added item at 1.5 goes between the first and the second.
-void add_own_items(const std::vector<Bullet>& items, std::string_view section, const FieldIndex& index,
-                   std::vector<Line>& lines) {
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        const Bullet& item = items[k];
-        if (hidden(index, item.id)) continue;
-        const std::string* edit = edited_text(index, item.id);
-        lines.push_back({section, item.id, edit ? *edit : item.text, static_cast<double>(k + 1), std::nullopt});
-    }
-}
+// The items of one section of the notes being rebuilt. All of them come in through `add`, so
+// removals and edits work alike for bullets and steps, own and added. The index must outlive it.
+template <class T>
+class SectionItems {
+public:
+    explicit SectionItems(const FieldIndex& index) : index_(index) {}
+
+    // Drops a hidden item and gives an edited one its new text.
+    void add(T item, double position) {
+        if (hidden(index_, item.id)) return;
+        if (const std::string* edit = edited_text(index_, item.id)) editable_text(item) = *edit;
+        placed_.push_back({position, std::move(item)});
+    }
+
+    // Positions count from 1 and include hidden items, so removing one item does not shift the
+    // others. An added item at 1.5 goes between the first and the second.
+    void add_own(const std::vector<T>& items) {
+        for (std::size_t k = 0; k < items.size(); ++k) add(items[k], static_cast<double>(k + 1));
+    }
+
+    // Sorting by position and then by id gives the same list whatever order the rows came in.
+    // The items are moved out, so this is called once, at the end.
+    std::vector<T> take_sorted() {
+        std::stable_sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) {
+            const auto ka = total_order_key(a.position);
+            const auto kb = total_order_key(b.position);
+            if (ka != kb) return ka < kb;
+            return a.item.id < b.item.id;
+        });
+        std::vector<T> out;
+        out.reserve(placed_.size());
+        for (Placed& placed : placed_) out.push_back(std::move(placed.item));
+        return out;
+    }
+
+private:
+    struct Placed {
+        double position = 0.0;
+        T item;
+    };
+    const FieldIndex& index_;
+    std::vector<Placed> placed_;
+};
 
 // A write that has no predecessor cannot have been made on top of the other one.
 bool stamps_differ(const std::optional<Stamp>& prev, const Stamp& other) { return !prev || *prev != other; }
@@ -138,17 +165,12 @@
 Body notes_of_version(const StoredVersion& stored, std::span<const Row> rows) {
     const Version& v = stored.version;
     const FieldIndex index(rows);
-    std::vector<Line> lines;
-    add_own_items(v.body.summary, "summary", index, lines);
-    add_own_items(v.body.decisions, "decisions", index, lines);
-    // Actions carry their whole step along, so that owner, deadline and time survive when only the
-    // task text is edited.
-    for (std::size_t k = 0; k < v.body.actions.size(); ++k) {
-        const Step& step = v.body.actions[k];
-        if (hidden(index, step.id)) continue;
-        const std::string* edit = edited_text(index, step.id);
-        lines.push_back({"actions", step.id, edit ? *edit : step.task, static_cast<double>(k + 1), step});
-    }
+    SectionItems<Bullet> summary(index);
+    SectionItems<Bullet> decisions(index);
+    SectionItems<Step> actions(index);
+    summary.add_own(v.body.summary);
+    decisions.add_own(v.body.decisions);
+    actions.add_own(v.body.actions);
 
     constexpr std::string_view added_prefix = "notes/added/";
     for (const Row& r : rows) {
@@ -158,59 +180,36 @@
         // one.
         if (version == nullptr || *version != v.id) continue;
         std::string id = r.id.field.substr(added_prefix.size());
-        if (hidden(index, id)) continue;
         double position = after_every_item;
         if (const auto at = r.value.find("at"); at != r.value.end() && at->is_number())
             position = detail::number_as_f64(*at);
-        std::string text;
         // An edit wins over the text the item was added with; with neither, the text stays empty.
-        if (const std::string* edit = edited_text(index, id))
-            text = *edit;
-        else if (const std::string* own = text_member(r.value, "text"))
-            text = *own;
+        const std::string* own = text_member(r.value, "text");
+        std::string text = own ? *own : std::string();
         const std::string* section = text_member(r.value, "section");
         if (section == nullptr) continue;
-        if (*section == "summary" || *section == "decisions") {
-            lines.push_back({*section == "summary" ? "summary" : "decisions", std::move(id), std::move(text), position,
-                             std::nullopt});
+        if (*section == "summary") {
+            summary.add({std::move(id), std::move(text)}, position);
+        } else if (*section == "decisions") {
+            decisions.add({std::move(id), std::move(text)}, position);
         } else if (*section == "actions") {
             const std::string* owner = text_member(r.value, "owner");
-            // The step takes copies of id and text, because both are moved into the line right
-            // after.
-            Step step{.id = id, .owner = owner ? *owner : std::string(), .task = text};
-            lines.push_back({"actions", std::move(id), std::move(text), position, std::move(step)});
+            Step step{.id = std::move(id), .owner = owner ? *owner : std::string(), .task = std::move(text)};
+            actions.add(std::move(step), position);
         }
     }
 
-    // Sorting by position and then by id gives the same list whatever order the rows came in.
-    // Sections are mixed here, but each keeps its own relative order when the lines are split up
-    // below.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-        const auto ka = total_order_key(a.position);
-        const auto kb = total_order_key(b.position);
-        if (ka != kb) return ka < kb;
-        return a.id < b.id;
-    });
-
-    Body out{.title = v.body.title, .names = v.body.names, .sections = v.body.sections};
-    for (Line& line : lines) {
-        if (line.section == "summary") {
-            out.summary.push_back({std::move(line.id), std::move(line.text)});
-        } else if (line.section == "decisions") {
-            out.decisions.push_back({std::move(line.id), std::move(line.text)});
-        } else {
-            // Only action lines reach this branch, and both places that make them fill in the
-            // step, so it can be dereferenced.
-            Step step = std::move(*line.step);
-            // The line's text already has any edit applied, while the step may still hold the old
-            // task.
-            step.task = std::move(line.text);
-            // A boolean mark overrides the version's own done value; without one, that value
-            // stands. The field for item "a1" is "notes/step/a1/done".
-            if (const Row* mark = index.present("notes/step/" + step.id + "/done"); mark && mark->value.is_boolean())
-                step.done = mark->value.get<bool>();
-            out.actions.push_back(std::move(step));
-        }
+    Body out{.title = v.body.title,
+             .summary = summary.take_sorted(),
+             .decisions = decisions.take_sorted(),
+             .actions = actions.take_sorted(),
+             .names = v.body.names,
+             .sections = v.body.sections};
+    for (Step& step : out.actions) {
+        // A boolean mark overrides the version's own done value; without one, that value stands.
+        // The field for item "a1" is "notes/step/a1/done".
+        if (const Row* mark = index.present("notes/step/" + step.id + "/done"); mark && mark->value.is_boolean())
+            step.done = mark->value.get<bool>();
     }
 
     // Title rows for other versions are passed over. The first one for this version decides, and
